The d-shell gradient probe takes a density through `--density`, but its tests use a density file only in cases where the probe must refuse it. A run that accepts a file is never checked, so a probe that misread the file, or ignored it, would pass.

Please cover closed-shell densities read from files, in both the pair and the packed layout, on H2O2 and formaldehyde. The gradient should be shown to follow the density given. Refusals should also cover a density file that does not exist, one that ends early, and one made for one function too many.

The tests give the probe's `--density` option two kinds of value. One is the word `model`, which `ModelDensityIsTheDefault` passes. The other is a file, and the two rows of `BadInputIsRefused` that name one, `h4_rhf_crlf.dens` and `h4_malformed.dens`, both expect status 1. The path on which the probe accepts a file and computes a gradient from it has no check.

That is a real hole, because reading a density file is the useful half of the option. If the probe parsed a good file and then went on with the model density, both refusal rows would still pass. The same holds if it swapped rows and columns or took the wrong column of numbers.

The difficulty is what to compare with. The stored references belong to the model density, and a new density would need new reference figures that this file alone cannot supply. I therefore want properties that hold for any closed-shell density. The two-electron energy is quadratic in the density, so at a fixed geometry its gradient is quadratic too, and doubling the density must multiply every component by four. This one check also shows that the file is used at all: a probe that ignored it would print the same gradient twice, and the ratio would be one.

The second property is translation. Shifting the whole molecule changes no energy, so the components along each axis must sum to zero over the atoms. I do not use the matching rotation rule, because a fixed density matrix over Cartesian functions does not turn with the molecule, and the net torque need not vanish.

The third property concerns the two layouts. The density reader documents a pair form, whose first line is `RHF n`, and a packed form, whose first line is `nbf n open k`. Writing the same numbers in both should give the same printed gradient, so I compare those two blocks for equality rather than within a tolerance. `ModelDensityIsTheDefault` runs the probe twice on one density to compare the runs, so repeated runs are already expected to agree.

The density itself can be simple. `density_element` gives 0.25 on the diagonal and 0.02 divided by the distance from it elsewhere, times a scale. For two functions at scale 1, the pair file reads `RHF 2`, then `1 1 0.25 0`, `2 1 0.02 0` and `2 2 0.25 0`. At scale 2 the three values become 0.5, 0.04 and 0.5. I keep the elements small so that the printed components stay of modest size, and I write 17 significant digits so that doubling is exact after the text is read back.

The last column of the pair form and the last section of the packed form hold the energy-weighted density. A two-electron gradient has no use for it, so I write zeros there. They still have to be present, because both layouts require them.

The function count must match the basis. Rather than typing a number, I read `nbf` from the molecule's reference file through `function_count`, so the count stays tied to the data. The new case is a `TEST_P` of `Psi4Molecules`, which runs it for both `h2o2` and `formaldehyde` without a second list of molecules.

For tolerances I allow 2e-6 of the largest expected component in the scaling check, where the expected value is `4 * g[k]`. If a component is 0.5 at scale 1, the doubled density must give 2.0. The sum along an axis adds four atoms, so I allow 1e-5 of the largest component there, a little above four times 2e-6. I also require the largest component to exceed 1e-3; otherwise a gradient of zeros would satisfy the scaling, translation and layout checks alike.

The files have to live somewhere writable. Checking them in would mean more test data and a fixed function count, so I generate them in the test's temporary folder through a small class that removes its file on destruction. The process number goes into each name, because test cases may run as separate processes at the same time, and the layout or scale goes in so that files within one case stay apart. This needs `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`, which the shared test helper already relies on.

The refusals deserve three more rows. The density reader promises an error naming the file on bad input, so a path that does not exist should end with status 1 and mention `missing.dens`. A file with the right count but without its last pair should end the same way and mention `cut.dens`; for the two-function example above, that file stops after `2 1 0.02 0`. I look for the file name only, since the rest of the wording is the reader's business. The third row is a complete file for `n + 1` functions, which should meet the `cartesian functions` message that the row for `h4_rhf_crlf.dens` already expects. That row proves a mismatch is caught for a different molecule's density, while a count that is off by one is the tighter test of the comparison.

I leave the energy out of the file-density case. The existing energy checks come from a run with `--fd`, and whether the energy line is also printed without that option still has to be checked. The gradient block is what the probe is for, and it carries all the properties I need. I also stay with closed shells, because how this probe treats the open-shell layout would have to be confirmed first.

Nothing that is checked today becomes weaker: the present rows keep their order, status and text, and the new rows follow them. The opening comment says what the tests cover, so it has to mention densities given in files as well. If a later change breaks the reading of a layout, the equality check should point to it, and if the density stops reaching the engine, the factor of four fails.

@@ -1,11 +1,15 @@
 // Runs the built d-shell gradient probe on H2O2 and on a planar, turned
 // formaldehyde in 6-31G* with the model density and compares with Debian
 // psi4 1.3.2's figures over the same functions (tools/psi4_dgrad_ref.py,
-// testdata/*.ref); its central differences; its refusals of bad input.
+// testdata/*.ref); its central differences; its gradient over closed-shell
+// densities given in files, in both layouts; its refusals of bad input.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -74,6 +78,53 @@
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
 }
+
+// The basis's function count from the molecule's reference file.
+int function_count(const std::string& name) {
+  return static_cast<int>(value_of(file_lines(std::string(TESTDATA) + "/" + name + ".ref"), "nbf"));
+}
+
+// A made-up closed-shell density, i >= j: it falls off from the diagonal.
+double density_element(int i, int j, double scale) { return scale * (i == j ? 0.25 : 0.02 / (i - j)); }
+
+// It as a density file of "i j P W" lines; W plays no part here and is 0.
+std::string density_pairs(int n, double scale) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "RHF " << n << '\n';
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) out << i << ' ' << j << ' ' << density_element(i, j, scale) << " 0\n";
+  return out.str();
+}
+
+// The same density in the packed form.
+std::string density_packed(int n, double scale) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "nbf " << n << " open 0\nalpha\n";
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) out << density_element(i, j, scale) << '\n';
+  out << "energy-weighted\n";
+  for (int k = 0; k < n * (n + 1) / 2; ++k) out << "0\n";
+  return out.str();
+}
+
+// A density file in the temporary folder, removed with the object.
+class DensityOnDisk {
+ public:
+  DensityOnDisk(const std::string& name, const std::string& text)
+      : m_path(::testing::TempDir() + "dgrad2e_" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream(m_path) << text;
+  }
+  ~DensityOnDisk() { std::remove(m_path.c_str()); }
+  DensityOnDisk(const DensityOnDisk&) = delete;
+  DensityOnDisk& operator=(const DensityOnDisk&) = delete;
+
+  std::string quoted() const { return "'" + m_path + "'"; }
+
+ private:
+  std::string m_path;
+};
 
 class Psi4Molecules : public ::testing::TestWithParam<const char*> {};
 
@@ -99,6 +150,29 @@
   EXPECT_NEAR(value_of(r.lines, "largest deviation"), dev, 1e-9 + 1e-5 * dev);
 }
 
+// No outside figures for these densities: the gradient is quadratic in the
+// density, has no net force, and does not depend on the file's layout.
+TEST_P(Psi4Molecules, GradientFollowsTheDensityFile) {
+  const std::string name = GetParam(), args = here(name + ".xyz") + " 6-31G* --density ";
+  const int n = function_count(name);
+  const DensityOnDisk pairs(name + "_pairs.dens", density_pairs(n, 1));
+  const DensityOnDisk twice(name + "_twice.dens", density_pairs(n, 2));
+  const DensityOnDisk packed(name + "_packed.dens", density_packed(n, 1));
+  const ProbeRun r = probe(args + pairs.quoted()), r2 = probe(args + twice.quoted()), rp = probe(args + packed.quoted());
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r2.status, 0);
+  ASSERT_EQ(rp.status, 0);
+  const std::vector<double> g = block(r, "d-shell two-electron", 4), g2 = block(r2, "d-shell two-electron", 4);
+  ASSERT_EQ(g.size(), 12u);
+  ASSERT_EQ(g2.size(), 12u);
+  EXPECT_EQ(block(rp, "d-shell two-electron", 4), g);
+  const double mx = largest(g);
+  EXPECT_GT(mx, 1e-3);
+  for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g2[k], 4 * g[k], 2e-6 * 4 * mx) << name << " component " << k;
+  for (size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(g[axis] + g[axis + 3] + g[axis + 6] + g[axis + 9], 0, 1e-5 * mx) << name << " axis " << axis;
+}
+
 INSTANTIATE_TEST_SUITE_P(dgrad2e, Psi4Molecules, ::testing::Values("h2o2", "formaldehyde"));
 
 TEST(dgrad2e, ModelDensityIsTheDefault) {
@@ -114,6 +188,11 @@
     std::string says;
   };
   const std::string gradparts = std::string(TESTDATA) + "/../../gradparts/testdata/";
+  const int n = function_count("h2o2");
+  const std::string whole = density_pairs(n, 1);
+  // Without its last line, the pair n n; and for one function too many.
+  const DensityOnDisk cut("cut.dens", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
+  const DensityOnDisk wide("wide.dens", density_pairs(n + 1, 1));
   const Case cases[] = {
       {here("h2o2.xyz"), 2, "usage: dgrad2e"},
       {here("h2o2.xyz") + " 6-31G* --bogus", 2, "usage: dgrad2e"},
@@ -121,6 +200,9 @@
       {here("missing.xyz") + " 6-31G*", 1, "missing.xyz"},
       {here("h2o2.xyz") + " 6-31G* --density '" + gradparts + "h4_rhf_crlf.dens'", 1, "cartesian functions"},
       {here("h2o2.xyz") + " 6-31G* --density '" + gradparts + "h4_malformed.dens'", 1, "h4_malformed.dens"},
+      {here("h2o2.xyz") + " 6-31G* --density " + here("missing.dens"), 1, "missing.dens"},
+      {here("h2o2.xyz") + " 6-31G* --density " + cut.quoted(), 1, "cut.dens"},
+      {here("h2o2.xyz") + " 6-31G* --density " + wide.quoted(), 1, "cartesian functions"},
   };
   for (const Case& c : cases) {
     const ProbeRun r = probe(c.args);
